The ECN validator tests mostly check the first verdict on a path, and say little about what follows. A validator that forgot its newest counts after an overtaken ACK, or gave up a proven path because of later losses, could still pass. Please extend the tests so that they follow a path through a series of ACKs with rising, repeated and overtaken counts. They should also cover all three packet number spaces, ACKs where every mark arrived as CE or one mark is missing, and losses and probe timeouts after the verdict. The validator itself should not change.

The validator's job does not end when it first decides that a path is capable. Its header says that it keeps the ECN counts per packet number space, that it judges each ACK by how much those counts rose, and that a capable path marks everything from then on. The existing tests are good at the first verdict but thin on that later life, so I want to pin down the later part from the documented contract.

The weakest spot is the overtaken ACK. In the per-space test, the application space reaches three ECT(0). An older ACK then reports one ECT(0) and is expected to be ignored, and the next ACK reports three ECT(0) and one CE for one marked packet. With the correct baseline of three, the ECT(0) and CE counts together rise by one, which is enough. If the validator wrongly stored the older counts, the baseline would be one and the rise would be three, which is also enough. CE rises from zero to one in both cases, so the test passes either way.

To expose that mistake, CE has to be in the baseline before the overtaken ACK arrives. The new sequence reaches fourteen ECT(0) and one CE, then delivers an old ACK with twelve and zero, then a current one with fifteen and one. A correct validator sees no CE rise and returns false. One that had adopted the old counts would see CE go from zero to one and report the same congestion twice, so the expectation of no congestion would catch it.

I write this as one validator driven through a table of steps, not as a fresh validator per row like the verdict table. The point here is the state carried from one ACK to the next, and a fresh validator would throw that state away. Each step still has a name for `SCOPED_TRACE`, so a failure points to the step. Because the steps depend on each other, one failure can cause others after it, but the first named step is then the one to read.

The sequence ends with a case that separates the rise from the total. After fifteen ECT(0) and three CE, an ACK reports sixteen and three while newly acknowledging two marked packets. The total of nineteen is far above two, but the rise is only one, so the validator must fail. CE does not move in that step, so the expected return value is false without any doubt about what a failing ACK with a CE rise should report.

Starting that sequence needs a path that is already proven. I add a small helper, `capable()`, which builds on `tested()` and acknowledges every testing packet with matching counts in space 2. It checks that the state is `Capable` and that marking has resumed. Each step then sends its marked packets before acknowledging them and checks that the codepoint is `Ect0`, which also covers the promise that a capable path keeps marking well past the testing packets.

The verdict table gets two boundary rows. The present CE row has two packets arriving as ECT(0) and two as CE, so it does not show that CE alone can account for all four. The row with zero ECT(0) and four CE does, and it expects `Capable` with congestion. On the failing side, the cleared row loses all four marks, so a check that only rejects a rise of zero would satisfy it. A row with three of the four marks requires the comparison with the number acknowledged.

Spaces 0 and 2 are used in the per-space test, but the header allows three. I add an ACK in space 1 with the same two ECT(0) that space 0 has just reported. If those two spaces shared a baseline, the rise would be zero for two marked packets and the path would fail. I also raise CE to one in space 0 right after space 2 did so. With separate counts that is a new congestion signal, while shared counts would see no CE rise at all.

Losses need a check after the verdict too. The `partly` validator loses nine testing packets and becomes capable through the one that arrives. I then send `kTestingPackets` more marked packets and lose them all. The header gives up ECN when every packet marked while testing was lost, and here one of those was acknowledged, so the path must stay capable. An implementation that kept adding losses and compared the sum without looking at the state would fail this.

Probe timeouts get the same treatment. For `late`, whose mark did arrive, another timeout must leave the state at `Capable` and the codepoint at `Ect0`. For `v`, which has already given up, a timeout followed by an ACK with matching counts must leave it `Failed` and unmarked. The header describes the timeout as ending the test early, so it should have no effect once the test has been decided.

I deliberately leave out inputs that the header does not settle, such as a CE rise in the very ACK that fails validation, or counts where ECT(0) falls while CE rises. Guessing there would fix behaviour that nobody has specified. All the other expectations follow from the documented rules, and the implementation should already satisfy them, although running the suite still has to confirm that.

@@ -19,6 +19,17 @@
   return v;
 }
 
+// Acknowledges every testing packet in the application space (2) with matching counts; returns the
+// validator of a proven path, whose counts in that space stand at kTestingPackets ECT(0).
+EcnValidator capable() {
+  constexpr std::uint64_t n = EcnValidator::kTestingPackets;
+  EcnValidator v = tested();
+  EXPECT_FALSE(v.on_ack(2, EcnCounts{n, 0, 0}, n));
+  EXPECT_EQ(v.state(), State::Capable);
+  EXPECT_EQ(v.codepoint(), Ecn::Ect0);
+  return v;
+}
+
 TEST(QuicEcnValidator, AcknowledgementsDecideWhetherThePathCarriesTheMarks) {
   struct Case {
     const char* name;
@@ -30,7 +41,9 @@
            Case{"counts match", EcnCounts{4, 0, 0}, State::Capable, false},
            Case{"some arrived CE", EcnCounts{2, 0, 2}, State::Capable, true},
            Case{"peer counted more than acknowledged", EcnCounts{9, 0, 0}, State::Capable, false},
+           Case{"all arrived CE", EcnCounts{0, 0, 4}, State::Capable, true},
            Case{"no counts", std::nullopt, State::Failed, false},
+           Case{"one mark cleared on the way", EcnCounts{3, 0, 0}, State::Failed, false},
            Case{"marks cleared on the way", EcnCounts{0, 0, 0}, State::Failed, false},
            Case{"rewritten to ECT(1)", EcnCounts{1, 3, 0}, State::Failed, false},
        }) {
@@ -45,6 +58,7 @@
 TEST(QuicEcnValidator, CountsAreTrackedPerSpaceAndOvertakenAcksAreIgnored) {
   EcnValidator v = tested();
   EXPECT_FALSE(v.on_ack(0, EcnCounts{2, 0, 0}, 2));  // Initial space
+  EXPECT_FALSE(v.on_ack(1, EcnCounts{2, 0, 0}, 2));  // Handshake space: no rise if it were shared
   EXPECT_FALSE(v.on_ack(2, EcnCounts{3, 0, 0}, 3));  // application space: its own counts
   EXPECT_EQ(v.state(), State::Capable);
   // An older ACK overtaken by a newer one reports lower counts: ignored, not a failure.
@@ -52,6 +66,7 @@
   EXPECT_EQ(v.state(), State::Capable);
   // CE rises are congestion each time; an ACK of unmarked packets needs no counts.
   EXPECT_TRUE(v.on_ack(2, EcnCounts{3, 0, 1}, 1));
+  EXPECT_TRUE(v.on_ack(0, EcnCounts{2, 0, 1}, 1));  // the Initial space has its own CE count
   EXPECT_FALSE(v.on_ack(2, std::nullopt, 0));
   EXPECT_EQ(v.state(), State::Capable);
   // Once failed, nothing more is reported and nothing is marked.
@@ -61,12 +76,47 @@
   EXPECT_EQ(v.codepoint(), Ecn::NotEct);
 }
 
+TEST(QuicEcnValidator, EachAckIsJudgedByTheRiseSinceTheNewestCounts) {
+  struct Step {
+    const char* name;
+    EcnCounts counts;      // in the ACK, cumulative as on the wire
+    std::uint64_t marked;  // sent before the ACK and newly acknowledged by it
+    State after;
+    bool congestion;
+  };
+  EcnValidator v = capable();
+  // One validator goes through all steps: each starts from the counts the steps before it left.
+  for (const Step& s : {
+           Step{"rises by the acknowledged", EcnCounts{12, 0, 0}, 2, State::Capable, false},
+           Step{"first CE", EcnCounts{13, 0, 1}, 2, State::Capable, true},
+           Step{"CE count unchanged", EcnCounts{14, 0, 1}, 1, State::Capable, false},
+           Step{"overtaken, from before the CE", EcnCounts{12, 0, 0}, 1, State::Capable, false},
+           Step{"known CE is not reported again", EcnCounts{15, 0, 1}, 1, State::Capable, false},
+           Step{"only CE rises", EcnCounts{15, 0, 3}, 2, State::Capable, true},
+           Step{"total suffices, rise does not", EcnCounts{16, 0, 3}, 2, State::Failed, false},
+       }) {
+    SCOPED_TRACE(s.name);
+    for (std::uint64_t i = 0; i < s.marked; ++i) {
+      EXPECT_EQ(v.codepoint(), Ecn::Ect0);  // a proven path marks everything
+      v.on_sent(true);
+    }
+    EXPECT_EQ(v.on_ack(2, s.counts, s.marked), s.congestion);
+    EXPECT_EQ(v.state(), s.after);
+  }
+  EXPECT_EQ(v.codepoint(), Ecn::NotEct);
+}
+
 TEST(QuicEcnValidator, LosingEveryTestingPacketGivesUpEcn) {
   EcnValidator partly = tested();
   partly.on_lost(9);
   EXPECT_EQ(partly.state(), State::Unknown);
   EXPECT_FALSE(partly.on_ack(2, EcnCounts{1, 0, 0}, 1));
   EXPECT_EQ(partly.state(), State::Capable);
+  // One testing packet arrived, so later losses, however many, say nothing about the marks.
+  for (std::uint64_t i = 0; i < EcnValidator::kTestingPackets; ++i) partly.on_sent(true);
+  partly.on_lost(EcnValidator::kTestingPackets);
+  EXPECT_EQ(partly.state(), State::Capable);
+  EXPECT_EQ(partly.codepoint(), Ecn::Ect0);
 
   EcnValidator all = tested();
   all.on_lost(4);
@@ -93,6 +143,15 @@
   late.on_probe_timeout();
   EXPECT_FALSE(late.on_ack(0, EcnCounts{1, 0, 0}, 1));
   EXPECT_EQ(late.state(), State::Capable);
+  // Once the path is judged, a probe timeout changes nothing: neither for the proven path...
+  late.on_probe_timeout();
+  EXPECT_EQ(late.state(), State::Capable);
+  EXPECT_EQ(late.codepoint(), Ecn::Ect0);
+  // ...nor for the one given up, which matching counts do not bring back either.
+  v.on_probe_timeout();
+  EXPECT_FALSE(v.on_ack(0, EcnCounts{2, 0, 0}, 2));
+  EXPECT_EQ(v.state(), State::Failed);
+  EXPECT_EQ(v.codepoint(), Ecn::NotEct);
 }
 
 }  // namespace
